The splash screen assumes a generous canvas. On a narrow one, the last letters of a credit line are typed past the right edge, so the viewer waits for letters that never show. On a short one, the credits run off the bottom or start above the top, and the picture is copied with a zero or negative height once there is no room below its top strip. Please make the splash adapt, so that credits stay on the canvas as far as their present font sizes allow. Canvases where everything already fits must look as they do today.

The splash layout is a set of fixed numbers. Each entry in creditLines carries its font height, its offset below the first line and its letter spacing, and run places the first line at half the canvas height minus 50. The canvas width is not consulted for the credits at all, and the height is used only to find the middle. That works on a large canvas, but nothing handles one that is too small for these numbers.

The width problem follows from how typeLine places letters: letter i has its left edge at i times the spacing, whatever its width. The first credit line has 20 letters at a spacing of 40, so its last letter starts at x = 760. On a canvas 640 pixels wide, the letters from index 16 onwards start at 640 or beyond and are invisible. typeLine still pauses after each of them, so the viewer watches a line that seems to have stopped halfway.

The height problem has two forms. The third credit line starts 110 below the first and is 45 high, so the block needs 155 rows. On a canvas 180 high the first line starts at 40, and the third covers rows 150 to 195, which loses its lowest 15 rows. On a canvas 90 high the first line starts at -5 and loses its own top. The picture has a related gap: its copy height is extent.y - pictureTop, which is zero or negative when the canvas is no taller than the strip above the picture. The kit's description of txBitBlt does not say what a negative height does, so I prefer not to pass one.

For the width I reduce the spacing and leave the fonts alone. With the font selected, fittedSpacing measures each letter after the first with txGetTextExtent and takes the largest spacing, up to the one in the table, at which that letter still ends inside the canvas. Measuring each letter matters because a wide letter near the end can overrun even when the last one fits. It also means the spacing changes only if some letter would really be cut. A cruder rule, such as comparing the letter count times the spacing with the width, would tighten the second line, 27 letters at 30, on an 800-pixel canvas, although its last letter starts at 780 and may well fit.

Take the 640-pixel canvas again and suppose the final letter of the first line measures 26 pixels. The room is 614, and 614 / 19 gives 32 in integer division. The last letter then starts at 608 and ends at 634, where today it starts at 760. On a 1000-pixel canvas the same letter allows 974 / 19 = 51, so the table's 40 wins and the line is typed as before.

For the height, creditsTop keeps the present formula but limits the result to the canvas height minus creditsHeight, and then to zero at the least. At 180 rows that gives 25 in place of 40, and the third line ends exactly at 180. At 90 rows it gives 0 in place of -5. At 600 rows it gives 250, as now. The limit first makes a difference below 210 rows. I compute creditsHeight from the table, so the limit follows any later change to the credits.

Some canvases remain too small for any placement. Below 155 rows the first line stays at the top and the later ones are cut. On a very narrow canvas the letters start to overlap, and the spacing stops at 1 so that they still advance to the right. Shrinking the fonts as well would help there, but it would change the look of the credits, and I consider that a separate decision.

I keep the fitting in run and out of typeLine. The header promises that typeLine puts letter i at exactly i * letterSpacing, and the tests call it directly with a spacing of their own, so its behaviour must not depend on the canvas width. The pauses per letter and the reading of appState.letterDelayMs also stay as they are, because measuring a letter neither draws nor waits. In showPicture the extent is now read first, so a canvas without room for the picture returns before the file is loaded.

A test should run the splash on a large canvas and confirm that the first line still starts at half the height minus 50 with the table's spacing. A second case, 640 wide, should find white pixels of the last letter of the first line inside the canvas. A third, 180 high, should check that the third line starts at row 135. A canvas 50 high or less, with a picture present, should complete without drawing any of it.

@@ -1,4 +1,6 @@
 #include "app/splash_screen.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "kit/data_files.h"
@@ -16,7 +18,7 @@
     const char* text;
     int fontHeight;
     int yBelowFirst;  // top edge, relative to the first line's
-    int letterSpacing;
+    int letterSpacing;  // at most: a canvas too narrow for the line gets less
     int delayFactor;  // times appState.letterDelayMs
 };
 
@@ -26,10 +28,41 @@
     {"PRESENTS", 45, 110, 40, 2},
 };
 
+// From the first line's top edge to the lowest bottom edge.
+constexpr int creditsHeight() {
+    int height = 0;
+    for (const CreditLine& line : creditLines) {
+        height = std::max(height, line.yBelowFirst + line.fontHeight);
+    }
+    return height;
+}
+
+// The first line's top edge: just above the middle, or higher where the last line would
+// otherwise leave the canvas, but never above the canvas itself.
+int creditsTop(int canvasHeight) {
+    const int usualTop = canvasHeight / 2 - 50;
+    return std::max(0, std::min(usualTop, canvasHeight - creditsHeight()));
+}
+
+// The line's own spacing, or the widest one that keeps every letter, in the font now selected,
+// inside the canvas. At least 1, so that the letters advance on any canvas.
+int fittedSpacing(const CreditLine& line, int canvasWidth) {
+    int spacing = line.letterSpacing;
+    // The first letter stands at 0 whatever the spacing.
+    for (int i = 1; line.text[i] != '\0'; ++i) {
+        const char single[2] = {line.text[i], '\0'};
+        const int room = canvasWidth - txGetTextExtent(single).cx;
+        spacing = std::min(spacing, room / i);
+    }
+    return std::max(spacing, 1);
+}
+
 void showPicture() {
+    POINT extent = txGetExtent();
+    // No room below the top strip: there is nothing to copy.
+    if (extent.y <= pictureTop) return;
     HDC picture = txLoadImage(findDataFile("config.sys").c_str());
     if (picture == nullptr) return;
-    POINT extent = txGetExtent();
     txBitBlt(txDC(), 0, pictureTop, extent.x, extent.y - pictureTop, picture, 0, 0);
     // The canvas holds the copy now; the picture is not needed again.
     txDeleteDC(picture);
@@ -41,14 +74,15 @@
 
 void run() {
     showPicture();
-    const int firstLineTop = txGetExtent().y / 2 - 50;
+    const POINT canvas = txGetExtent();
+    const int firstLineTop = creditsTop(canvas.y);
     txSetColor(letterColor);
     txPauseWithRedraw(holdMs);
     for (const CreditLine& line : creditLines) {
         txSelectFont("Ravie", line.fontHeight, 0, 0, false, false, false);
         // Read afresh for each line, so Escape during one line hurries all later ones.
         typeLine(line.text, firstLineTop + line.yBelowFirst,
-                 line.delayFactor * appState.letterDelayMs, line.letterSpacing);
+                 line.delayFactor * appState.letterDelayMs, fittedSpacing(line, canvas.x));
     }
     txPauseWithRedraw(holdMs);
 }
